The list selection dialog can be resized, but its list keeps the size it was opened with. In a larger dialog the new space stays empty. In a smaller one the list is cut off at the right and runs into OK and Cancel. When large text makes the lines tall, the dialog that RunListChoice opens can also be taller than the screen, so that its buttons are out of reach. The list should follow the dialog's size, the dialog should stop shrinking before its parts collide, and RunListChoice should open it no taller than the screen allows. The usual opening size must stay the same.

Layout is where a resize ends up, and today it only moves OkButton and CancelButton. Their positions come from width() and height(), so they follow the dialog. The list gets its rectangle once, in the constructor, from setGeometry(28, 26, width, lines * lineHeight). After that WidenToLines is the one function here that changes it, and only its width. The buttons and the list therefore obey different rules as soon as the user drags an edge of the dialog.

With 16 lines of 15 pixels and a width of 350, the dialog opens at 408 x 412 and the list is 350 x 240. If the user enlarges the dialog to 608 x 512, OK moves to (122, 452) and Cancel to (364, 452), but the list stays at 350 x 240. The user gains no extra lines and no extra width for a long path, which are the likely reasons for enlarging it.

Shrinking is worse. At 300 x 300 the buttons are at y 240, while the list still reaches down to y 266, so they overlap by 26 pixels. The list also reaches x 378 in a dialog 300 wide, so its right end, where a vertical scroll bar would be, lies outside. At a width of 200 the gap g becomes negative, and OK starts left of the dialog's edge.

The natural remedy is to let Layout place the list as well, from the same width() and height() that it uses for the buttons. The distances are already implied by the constructor: the dialog is 58 wider than the list and 4 * 30 + 52 = 172 taller. If Layout subtracts these two numbers, 408 x 412 gives exactly 350 x 240 again, so the opening geometry does not change. 608 x 512 then gives a list of 550 x 340, and 300 x 300 gives one of 242 x 128, which ends at y 154, well above the buttons at 240.

I considered fixing the dialog's size instead, which would also prevent the collisions. It would take away a resize that the class handles on purpose through resizeEvent, and it would leave users with long lists no way to see more of them. A Qt layout manager is another option, but its spacing would have to be tuned to reproduce the present pixel positions. Extending the existing arithmetic is smaller and easier to check.

A list that follows the dialog still needs a lower limit, because a small enough dialog would give it no height at all. I set the minimum width to two buttons of 120 with three gaps of 20, which is 300, and the minimum height to three lines plus 172. With lines of 15 pixels that is 217. A request for 200 x 180 then ends at 300 x 217, with OK at x 20 and Cancel at x 160.

The minimum must not enlarge a dialog that a caller deliberately constructs small. For that reason the constructor takes the smaller of the minimum and the constructed size in each direction. A list of two lines keeps a minimum height of two lines, and a list 100 wide keeps its dialog of 158. The buttons are as cramped in that narrow case as they are today, but no constructed size changes.

WidenToLines has to fit the new rule. It should compute the list's present width from the dialog's width, resize only the dialog, and then call Layout. The explicit call matters because Qt holds back the resize event of a hidden widget, and RunListChoice widens before exec. A caller that reads the list's width right after the call must still get the new value. At width 350, a need of 500 with most 900 still gives a list of 500 in a dialog of 558, and most 300 still leaves 350. The buttons now reach their final x positions, 106 and 332, immediately instead of at the first show.

The opening height has a related problem. RunListChoice limits the width by the screen but never looks at the height. With lines of 30 pixels, 16 of them need 480 + 172 = 652. On a screen with 600 pixels available, OK starts at y 592 within the dialog, so even a dialog at the very top of the screen shows only a sliver of the buttons. Until now, lowering the dialog would only have pushed the buttons into the list. Once the list follows, the dialog can simply be made lower.

I therefore apply kScreenMargin to both directions in RunListChoice. In that example the dialog opens at 560, the list gets 388, and OK is at y 500. The remaining lines are reached by scrolling. The width limit keeps its value, because the margin of 40 and the 58 around the list are still both subtracted. The margin of 40 is probably enough for a title bar, though that depends on the window system. This resize happens while the dialog is hidden, so Layout runs through resizeEvent when it is shown.

The program's list service passes its title and lines straight to RunListChoice, and the participant dialog reads SelectedLine itself. Neither the signatures nor the returned positions change. The sunken frame needs no work of its own, because paintEvent draws it around list_->geometry() and a resize of the dialog repaints it. The comments that say only the buttons depend on the dialog's size have to be updated along with the code.

A test should construct a dialog with 16 lines and width 350, and check that the list is 350 wide and 16 line heights tall. It should then show the dialog, resize it by 200 and 100, and expect the list to grow by exactly those amounts. A second case should ask for a very small size and check that the list's bottom stays above OK's top and that OK's x is not negative. A third should call WidenToLines on a hidden dialog and read the list's width at once. The screen limit is harder to pin down, since it depends on the test platform's screen and font, so there I would only compare the opened height with the available one.

@@ -1,8 +1,9 @@
 /*
  * Builds the OK/Cancel dialog and a list dialog on top of it, and runs the latter as one blocking
  * call that returns a position. RunListChoice adds the lines first, then widens the list to fit
- * the longest, then waits for OK, a double click or Cancel. In the list dialog the button
- * positions follow from the dialog's size, so a resize goes through Layout.
+ * the longest, lowers the dialog where the screen is too short for it, then waits for OK, a double
+ * click or Cancel. In the list dialog the list's size and the button positions follow from the
+ * dialog's size, so a resize goes through Layout.
  */
 #include "widgets/dialogs.h"
 
@@ -23,8 +24,17 @@
 namespace {
 
 constexpr int kDialogFace = 8;
-constexpr int kListMargins = 58;    // the list's left and right distance to the dialog's edges
-constexpr int kScreenMargin = 40;   // kept free at the screen's sides
+constexpr int kListLeft = 28;
+constexpr int kListTop = 26;
+// The dialog's width less the list's: 28 left of the list and 30 right of it.
+constexpr int kListMargins = 58;
+// The dialog's height less the list's: 26 above the list and 146 below it, for OK and Cancel.
+constexpr int kListHeightMargins = 172;
+constexpr int kListButtonWidth = 120;
+constexpr int kListButtonRise = 60;  // from the dialog's lower edge up to the buttons' top
+constexpr int kLeastButtonGap = 20;  // beside and between the buttons at the smallest width
+constexpr int kLeastLines = 3;       // lines that stay visible at the smallest height
+constexpr int kScreenMargin = 40;    // kept free of the screen's width and of its height
 
 // A message text with its '~' mnemonic as Qt's '&'.
 QString ButtonText(int id) {
@@ -57,12 +67,16 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFrameShape(QFrame::NoFrame);
   const int lineHeight = list_->fontMetrics().height();
-  list_->setGeometry(28, 26, width, lines * lineHeight);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  // With 16 lines of 15 pixels the height is 240 + 120 + 52 = 412.
-  resize(width + kListMargins, lines * lineHeight + 4 * OkButton().height() + 52);
-  // Qt holds back the resize event of a hidden widget until it is shown, so the buttons are placed
-  // here too.
+  // With 16 lines of 15 pixels the height is 240 + 172 = 412.
+  resize(width + kListMargins, lines * lineHeight + kListHeightMargins);
+  // The smallest size has room for both buttons with their gaps and for a few lines. A dialog that
+  // is made smaller than that keeps the size it is made with.
+  const int leastWidth = 2 * kListButtonWidth + 3 * kLeastButtonGap;
+  const int leastHeight = std::min(lines, kLeastLines) * lineHeight + kListHeightMargins;
+  setMinimumSize(std::min(leastWidth, width + kListMargins), leastHeight);
+  // Qt holds back the resize event of a hidden widget until it is shown, so the list and the
+  // buttons are placed here too.
   Layout();
   list_->show();
   list_->setFocus();
@@ -76,13 +90,16 @@
 void ListDialog::WidenToLines(int most) {
   const int needed = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                      list_->verticalScrollBar()->sizeHint().width();
-  // The upper bound is raised to the present width because std::clamp needs low <= high, and the
-  // list never shrinks. At width 350, a need of 500 with most 900 gives 500, while most 300 leaves
-  // 350.
-  const int width = std::clamp(needed, list_->width(), std::max(list_->width(), most));
-  if (width == list_->width()) return;
-  list_->resize(width, list_->height());
-  resize(width + kListMargins, height());
+  const int present = width() - kListMargins;
+  // The upper bound is raised to the present width because std::clamp needs low <= high, and this
+  // call never narrows the list. At width 350, a need of 500 with most 900 gives 500, while most
+  // 300 leaves 350.
+  const int wanted = std::clamp(needed, present, std::max(present, most));
+  if (wanted == present) return;
+  resize(wanted + kListMargins, height());
+  // While the dialog is hidden its resize event is held back, but the list's width is to be right
+  // at once.
+  Layout();
 }
 
 int ListDialog::SelectedLine() const { return list_->currentRow(); }
@@ -93,11 +110,15 @@
 }
 
 void ListDialog::Layout() {
+  // The list takes what its margins leave: 408 x 412 gives it 350 x 240, and 608 x 512 gives it
+  // 550 x 340.
+  list_->setGeometry(kListLeft, kListTop, width() - kListMargins, height() - kListHeightMargins);
   // Three equal gaps around two buttons of 120: a width of 408 gives 56, with OK at 56 and Cancel
   // at 232.
-  const int g = (width() - 240) / 3;
-  OkButton().move(g, height() - 60);
-  CancelButton().move(2 * g + 120, height() - 60);
+  const int g = (width() - 2 * kListButtonWidth) / 3;
+  const int y = height() - kListButtonRise;
+  OkButton().move(g, y);
+  CancelButton().move(2 * g + kListButtonWidth, y);
 }
 
 void ListDialog::paintEvent(QPaintEvent* event) {
@@ -111,9 +132,16 @@
   if (lines.empty()) return -1;
   class ListDialog dialog(parent, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), 16, 350);
   for (const std::string& line : lines) dialog.AddLine(QString::fromStdString(line));
-  // Long lines (a database's full path) widen the list rather than being cut.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  if (screen) dialog.WidenToLines(screen->availableGeometry().width() - kListMargins - kScreenMargin);
+  if (screen) {
+    const QSize most = screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+    // Long lines (a database's full path) widen the list rather than being cut.
+    dialog.WidenToLines(most.width() - kListMargins);
+    // With large text the 16 lines can be taller than the screen, which would put OK and Cancel
+    // out of reach. The list gives up the height and scrolls; Layout follows when the dialog is
+    // shown.
+    if (dialog.height() > most.height()) dialog.resize(dialog.width(), most.height());
+  }
   if (dialog.exec() != QDialog::Accepted) return -1;
   return dialog.SelectedLine();
 }
